The JournalSink test that writes with and without a journal socket spends much of its body creating a temporary directory, binding a Unix socket and cleaning both up by hand. The cleanup sits in the last two statements, so a failed assertion during setup skips it, leaving the directory on disk and any opened socket open. Make the body read as a test of the two sinks, and have the socket and directory released however the test ends. Keep the test's name and its existing checks, and let a directory that cannot be removed still fail the test.

WritesWithAndWithoutAJournalSocket needs one path where a datagram socket is bound and one where nothing exists. To get them, the test builds a directory name from the process id, creates the directory, opens a socket, fills in a sockaddr_un and binds it. Only then does it construct the two JournalSink objects it is about. The last two statements, ::close(fd) and remove_all(dir), undo the setup, so the resource handling frames the whole test and hides its subject.

The position of those two statements is also the real weakness. Each ASSERT_ macro returns from the function when it fails, and there are three of them between create_directories and the sinks. If ASSERT_GE on the descriptor fails, the directory stays behind. If ASSERT_LT or the ASSERT_EQ on ::bind fails, the descriptor stays open as well. An exception thrown while the sinks write would skip the cleanup in the same way, and by then a bound socket file is in the directory too. A later process that happened to get the same id would then find that path already in use.

Take a temporary directory of /tmp and process id 4242. The socket path is /tmp/ombrix-journal-4242/socket, which is 31 characters and fits in sun_path, 108 bytes on Linux. The test reaches its end and cleans up, both today and after the change. Now take a temporary directory whose path is 100 characters long. The socket path becomes 127 characters and ASSERT_LT fails. Today the function returns there with the descriptor open and the empty directory left on disk. With the new code the same assertion fails, but the descriptor is closed and the directory is removed before the test function is left.

I want a small class, TemporarySocketDir, that owns both resources and releases them in its destructor. The language then guarantees the cleanup on a normal end, on an early return and on an exception that the test framework catches. ScopedEnv already handles environment variables for tests this way, so the idea is familiar in this program. Like ScopedEnv, the class is not copyable, because a copy would close the same descriptor and remove the same directory a second time.

A GoogleTest fixture with SetUp and TearDown would also work, but it costs the test its name. TEST and TEST_F cases cannot share a suite, and JournalSink probably has other plain TEST cases, so this case would have to move to a new suite. Anyone filtering on the current name would then miss it. A local object needs no renaming.

The binding cannot go into the constructor, because a fatal assertion contains a return statement with a void expression, which a constructor does not accept. It therefore becomes a void member, bindSocket, which keeps the three assertions with their conditions. A fatal failure inside it only leaves bindSocket, so the test has to call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would go on to construct sinks for a socket that was never bound.

The destructor has two details to get right. The descriptor starts at -1 and is closed only when it is not negative, which covers a failed ::socket call and an object that never binds. The remove_all overload used today throws on failure, and an exception leaving a destructor would terminate the process. I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, so a directory that cannot be removed still fails the test, now with the system's message. That is also why <system_error> is included.

The order of cleanup stays as it is, with the descriptor closed before the directory is removed. The sinks are declared after the temporary directory, so they are destroyed before it. The test still has to pin down that the sink with the bound path reports usesJournal() as true and the one with the missing path reports false, and those two expectations do not change. I see no need for a separate test of the helper, since every run of this case exercises it.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace ombrix;
@@ -42,6 +43,43 @@
     // Logging::kSubsystem and kCategory show up in entries as "com.ombrix.pdf" and "general", as
     // the expected entries below require.
     Logging log{Logging::kSubsystem, Logging::kCategory, sink};
+};
+
+// Owns a temporary directory and the datagram Unix socket bound in it. The destructor releases
+// both, so a failed assertion leaves neither behind.
+class TemporarySocketDir {
+public:
+    TemporarySocketDir() { std::filesystem::create_directories(dir_); }
+    ~TemporarySocketDir() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TemporarySocketDir(const TemporarySocketDir&) = delete;
+    TemporarySocketDir& operator=(const TemporarySocketDir&) = delete;
+
+    std::string path(const char* name) const { return (dir_ / name).string(); }
+
+    // Call through ASSERT_NO_FATAL_FAILURE: a failed assertion only leaves this function.
+    void bindSocket(const std::string& socketPath) {
+        fd_ = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+        ASSERT_GE(fd_, 0);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        // sun_path has a fixed size. The copy adds no terminator and relies on addr having been
+        // zero-initialised.
+        ASSERT_LT(socketPath.size(), sizeof(addr.sun_path));
+        std::copy(socketPath.begin(), socketPath.end(), addr.sun_path);
+        ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    }
+
+private:
+    std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("ombrix-journal-" + std::to_string(::getpid()));
+    int fd_ = -1;
 };
 
 } // namespace
@@ -142,25 +180,15 @@
 }
 
 TEST(JournalSink, WritesWithAndWithoutAJournalSocket) {
-    auto dir =
-        std::filesystem::temp_directory_path() / ("ombrix-journal-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    auto socketPath = (dir / "socket").string();
+    TemporarySocketDir tempDir;
+    auto socketPath = tempDir.path("socket");
 
     // Binds a datagram Unix socket at a temporary path so the first sink finds a journal socket
     // there. The second sink gets a path with nothing bound.
-    int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // sun_path has a fixed size. The copy adds no terminator and relies on addr having been
-    // zero-initialised.
-    ASSERT_LT(socketPath.size(), sizeof(addr.sun_path));
-    std::copy(socketPath.begin(), socketPath.end(), addr.sun_path);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_NO_FATAL_FAILURE(tempDir.bindSocket(socketPath));
 
     JournalSink journal(socketPath);
-    JournalSink syslogOnly((dir / "missing").string());
+    JournalSink syslogOnly(tempDir.path("missing"));
     EXPECT_TRUE(journal.usesJournal());
     EXPECT_FALSE(syslogOnly.usesJournal());
 
@@ -174,8 +202,6 @@
                 std::shared_ptr<LogSink>(sink, [](LogSink*) {}))
             .error("through the facade", Error("X", 1, "%n"));
     }
-    ::close(fd);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(StderrSink, WritesOneLinePerMessageAndHonoursTheDebugSwitch) {
